When decrypting a list of files, any use of --output ends the command with "--output doesn't work for this command". A user who wants the results somewhere other than next to the encrypted files has to move them afterwards, which fails outright if the source directory is read-only.

Let --output name an existing directory for this command, and write the decrypted files there under their usual names. Two listed files that would get the same name there must not overwrite each other: the later one is skipped with an error. Any other --output value stays refused as today.

At present decrypt_messages tests opt.outfile before it does anything else. If the option is set at all, it logs "--output doesn't work for this command" and returns, so no file in the list is processed. For a single file name that refusal is right, because several messages cannot sensibly go into one file. A directory is different: it gives every message its own place, yet it is turned away by the same test.

Inside the loop, make_outfile_name(name) yields a name for each listed file, and a null result means the file is skipped. With no output option set, proc_packets(nullptr, fp) has to settle the destination itself, and that probably ends in the same derived name next to the input. So the loop already has the name I need; what is missing is a way to put it under another directory and have the packet driver use it.

The handle for that is opt.outfile itself. The code that writes literal data presumably honours it ahead of any name it would derive, since that is what --output means for a single message. I therefore set opt.outfile to the per-file path just before proc_packets and put the directory back right after it. When no directory is given, the local dir is null, so opt.outfile stays null throughout and the driver behaves as it does now. One thing still to check is that the writing code prefers opt.outfile over an embedded file name when that option is on.

I considered changing the working directory, but relative input names, and names read from standard input, would then resolve against the wrong place. Renaming the results after decryption is also poor: it needs write access to the source directory, which is part of what this feature should avoid, and the loop does not learn the final name if the user picked another one at a prompt. Passing the path in through the option needs no new parameter on proc_packets, which other code calls too.

Whether --output names a directory is decided once, before the loop. std::filesystem::is_directory with an error_code reports false for a missing path instead of throwing, so a mistyped directory gets the existing refusal and is not created. The value "-" conventionally means standard output, so I exclude it explicitly, even if a directory of that name happens to exist. Regular files and missing paths keep the same message and the same early return.

Take --output out with the single file a/report.asc, and assume make_outfile_name strips the suffix and gives a/report. Today the command logs the refusal and nothing is decrypted. With the change, the part after the last slash is report, the path becomes out/report, and opt.outfile holds that string while proc_packets runs. With --output out/ the result is also out/report, because a separator is inserted only when the directory does not already end in one.

Dropping the leading directories creates a hazard that the command does not have today. With a/report.asc and b/report.asc in one list, both map to out/report. Normally the overwrite check would catch the second one, but a user who has told the program to answer yes would probably lose the first result without noticing. I keep a set of the paths handed out during the run. The first file claims out/report; for the second, the claim fails, an error names both b/report.asc and out/report, and the file is skipped through the same null-output path that an unusable name already takes.

The claim is made before the input is opened, so a file that later fails to open or decrypt still holds its name. That is slightly strict, but the result depends only on the order of the list, not on which decryption happened to succeed. Files that existed in the directory before the run are not in the set, and they remain subject to the usual overwrite rules, which the literal-data handler enforces by returning K27ERR_FILE_EXISTS when a file may not be replaced.

A derived name of "-" means the message goes to standard output. I leave it untouched and do not enter it in the set, since prefixing it would create a file literally called "-" in the directory. Ownership stays simple: the helper takes over the string from make_outfile_name and returns either that string, a new one, or null after freeing what it held. The loop therefore still has one output pointer to release, and the existing cleanup probably needs no change, though I want to confirm that it runs when the pointer is null.

A test should decrypt two differently named files from different source directories into one directory and check that both results are there and none appears beside the inputs. A second should use a/report.asc and b/report.asc with yes answered in advance, expecting the first content to survive and an error for the second. A third should pass a regular file, and then a missing path, to --output and expect the present refusal. Reading the names from standard input deserves one run as well, because it shares the loop.

@@ -1,9 +1,14 @@
 // The decrypt commands: one message to standard output or --output, or a
-// list of files, each decrypted to a file named after it; and the input
-// handling they share with the verify commands.
+// list of files, each decrypted to a file named after it (in the directory
+// given with --output, if any); and the input handling they share with the
+// verify commands.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "filter/filter.h"
 #include "runtime/main.h"
@@ -93,8 +98,38 @@
   return rc;
 }
 
+// Whether --output, which is set, names an existing directory; "-" is
+// always standard output.
+static bool output_is_directory() {
+  std::error_code ec;
+  return std::strcmp(opt.outfile, "-") != 0 && std::filesystem::is_directory(opt.outfile, ec);
+}
+
+// Moves output, the name made for the listed file name, into the directory
+// dir: its last part is kept, and "-" (standard output) stays as it is.
+// Takes over output and returns the new name, which the caller frees; null
+// after the error message when an earlier file of the list has taken it.
+static char *output_in_directory(const char *dir, const char *name, char *output,
+                                 std::set<std::string> *taken) {
+  if (!std::strcmp(output, "-")) {
+    return output;
+  }
+  const char *slash = std::strrchr(output, '/');
+  const char *base = slash ? slash + 1 : output;
+  const size_t n = std::strlen(dir);
+  const char *sep = n && dir[n - 1] == '/' ? "" : "/";
+  char *path = xasprintf("%s%s%s", dir, sep, base);
+  xfree(output);
+  if (!taken->emplace(path).second) {
+    k27_log_error(_("%s: skipped: `%s' is the output of an earlier file in the list\n"), name, path);
+    xfree(path);
+    return nullptr;
+  }
+  return path;
+}
+
 void decrypt_messages(int nfiles, char *files[]) {
-  if (opt.outfile) {
+  if (opt.outfile && !output_is_directory()) {
     k27_log_error(_("--output doesn't work for this command\n"));
     return;
   }
@@ -102,15 +137,24 @@
   unsigned lno = 0;
   char *line = static_cast<char *>(xmalloc(kFileListLine));
   bool bad_line;
+  const char *const dir = opt.outfile;  // null: no directory was given
+  std::set<std::string> taken;          // the names given out in dir
   while (const char *name = next_list_name(&nfiles, &files, from_stdin, &lno, line, &bad_line)) {
     print_file_status(STATUS_FILE_START, name, 3);
     char *output = make_outfile_name(name);
+    if (output && dir) {
+      output = output_in_directory(dir, name, output, &taken);
+    }
     if (output) {
       progress_filter_context_t pfx{};
       IOBUF fp = open_message(name, &pfx, nullptr);
       if (fp) {
         iobuf_ioctl(fp, 3, 1, nullptr);  // not kept in the descriptor cache
+        if (dir) {
+          opt.outfile = output;  // for this file only
+        }
         const int rc = proc_packets(nullptr, fp);
+        opt.outfile = dir;
         (void)iobuf_close(fp);  // an input stream: nothing is lost
         if (rc) {
           k27_log_error("%s: decryption failed: %s\n", print_fname_stdin(name), k27_errstr(rc));
